The converter tests read only very short sounds, mostly in one or two large reads. The PCM, float and 24-bit cases never check content beyond a single chunk, so lost, repeated or misplaced bytes at a chunk boundary would go unnoticed. The seek test also ignores what Read reports when a frame is real, and skips the last frame and the exact end.

Please cover multi-chunk sounds in those three formats, read whole and in small pieces, resampled output read one frame at a time, and playing again after the end. Existing checks must stay.

The present cases pin down formats, padding and seek arithmetic, but they do it with tiny inputs. The float case compares 12 bytes of output, the 24-bit case also compares 12, and the resampling case compares 24. The seek case uses 200 stereo frames, which is 800 bytes. TWavConverter declares kChunkSize as 4096 and kChunkSize24Bit as 12288, so none of these inputs fills even one chunk. What happens where one chunk ends and the next begins is never compared with known content.

That boundary matters because the converter has state on both sides of it. It has an input buffer, an output buffer and, when the formats differ, a resampler that keeps its history from one call to the next. A mistake in carrying any of these over would drop, repeat or shift samples in the middle of a sound. Such a mistake leaves the first few frames correct, and those are what the format cases look at.

The second gap is the size of the reads. A player asks for small blocks again and again, and the contract of Read is only that the output holds at least the requested bytes, with the caller dropping what it takes. The float, 24-bit and resampling cases each make one Read that covers everything they compare. I want the same sound requested in different sizes and the joined result to be identical each time.

The third gap is in the seek loop. It stores the result of Read in `real`, but only the past-the-end branch checks it. In the else branch the frame is compared and `real` is ignored. At 1 ms, for example, a converter that returned the right bytes for frame 8 but reported false would pass today. The declaration of Read says false means that nothing real was delivered, so the else branch should require true.

I start with a small helper, ReadInPieces, that reads a given number of bytes in steps of at most `piece`, requires every step to report real data, and returns the joined bytes. It is built on the existing Taken, so the rule that a Read must precede the take still holds. A failing step prints its byte offset, which helps to place a fault near a chunk boundary. Because Read pads its output even when it reports false, the helper can go on taking bytes after a failed expectation without running past the buffer.

One alternative is to add more Read and Taken pairs by hand in each case. That would be long and would fix one read size per case. Another is to compare a whole read with a piecewise read of the same file, but then an error common to both would pass. I prefer to compare each run with content that the test computes on its own. For PCM this is the file's data, and for converted files it is the mono samples on both sides, one frame late.

For the PCM content I use frames that count, with n on the left and -n on the right. The seek test already builds exactly this in a loop, so that loop becomes CountingFrames and the longer case uses it too. With 3000 frames the data is 12000 bytes, which is more than two chunks of 4096. Any lost or repeated frame then changes the result, which a sound of zeros would not reveal.

The long PCM case reads with pieces of 12000, 1000 and 12 bytes. Neither 1000 nor 12 divides 4096, so some reads have to straddle a boundary. It also starts from byte 0 and from byte 6400, which is 200 ms at 32 bytes per ms. From 6400 the remaining 5600 bytes still exceed one chunk. Both starts must end at a CurrentTime of 375 ms, since 12000 divided by 32 is 375. A further Read(4) must then report false and give four zero bytes.

For float, I repeat the three samples already used there, 0.5, -0.25 and 0, a thousand times. That gives 12000 bytes of input, and because each mono frame of 4 bytes becomes a stereo frame of 4 bytes, also 12000 bytes of output. The expected sound is a zero frame followed by 16384, -8192 and 0 on both sides in turn, without the last sample. MixedFromMono computes this from the one-frame latency that the existing comment states.

For 24-bit, 9000 samples make 27000 bytes, more than twice 12288. Each sample is a zero low byte followed by the 16-bit counter, so its upper two bytes are the counter itself and no rounding question arises. The output is 36000 bytes. Both converted cases open a new converter for each piece size instead of seeking back. Whether a seek also clears the resampler's history still has to be checked, and this test should not depend on the answer.

In the seek table I add three rows. At 24.9 ms the product is 796.8 bytes, which rounds to 797 and is cut down to 796, so the last frame, 199, must come out as real data. At 25 ms the position is byte 800, exactly the end, so the read must report false and deliver silence. After the 1e12 row I repeat 1 ms, which must give frame 8 again and so shows that a seek past the end does no lasting harm.

Replaying after the end belongs in the padding cases as well. The ten-sample case now ends with a seek to 0 and reads its 20 bytes in pieces of 8, 8 and 4. Before that it checks that DecodeFailed is false, since the header separates a decoding error from the end of the data. The 8-bit case seeks back, reads 0x10 and 0x20 one byte at a time, and then expects one more byte of 0x80 from a read that reports false.

In the resampling case I keep the single 24-byte read and give its expected samples a name. A second converter for the same file then delivers them in reads of 4 bytes, one output frame each. The values 0, 37, 100, 150, 200 and 250 must be the same either way. This matters because only three input samples stand behind six output frames, so most of these reads have to be served from output that is probably already buffered.

The helpers need std::min and std::vector, so the file should include the algorithm and vector headers, and I include string too because the code uses std::string throughout. The overview comment at the top lists what the tests cover, so it has to mention the longer sounds and the replay. Every existing expectation stays with its value, and the change touches nothing outside the tests.

@@ -3,12 +3,17 @@
  * opened through OpenConverter, and output is read from Output().Data() and then removed with
  * Drop. The tests cover zero padding past the end of data, 128 as 8-bit silence, frame-aligned
  * seeking, CurrentTime after seeks and reads, float and 24-bit files arriving in MixingFormat,
- * resampling after SetOutputFormat, and CreateConverter throwing EAssertionFailed for Composite
- * and Unknown kinds.
+ * resampling after SetOutputFormat, sounds longer than one chunk read whole and in small pieces,
+ * reading again after a move back from the end, and CreateConverter throwing EAssertionFailed for
+ * Composite and Unknown kinds.
  */
 #include "audio/decoders/wav_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/decoders/converter_factory.h"
 #include "audio/decoders/media_info_extractor.h"
@@ -29,6 +34,32 @@
 std::string Taken(TWavConverter& c, size_t n) {
   std::string out(reinterpret_cast<const char*>(c.Output().Data()), n);
   c.Output().Drop(n);
+  return out;
+}
+
+// The next n bytes, read at most `piece` bytes at a time; every read must report real data.
+std::string ReadInPieces(TWavConverter& c, size_t n, size_t piece) {
+  std::string out;
+  while (out.size() < n) {
+    size_t step = std::min(piece, n - out.size());
+    EXPECT_TRUE(c.Read(step)) << "at byte " << out.size();
+    out += Taken(c, step);
+  }
+  return out;
+}
+
+// Stereo 16-bit frames that tell their own number: n on the left, -n on the right.
+std::string CountingFrames(int16_t count) {
+  std::string out;
+  for (int16_t i = 0; i < count; ++i) out += Samples16({i, static_cast<int16_t>(-i)});
+  return out;
+}
+
+// What a 44100 Hz mono sound becomes in MixingFormat, given as 16-bit samples: each one on both
+// sides and one frame late, so the last one does not come out.
+std::string MixedFromMono(const std::vector<int16_t>& samples) {
+  std::string out = Samples16({0, 0});
+  for (size_t i = 0; i + 1 < samples.size(); ++i) out += Samples16({samples[i], samples[i]});
   return out;
 }
 
@@ -44,6 +75,10 @@
   EXPECT_EQ(Taken(*c, 16), data.substr(16) + std::string(12, '\0'));
   EXPECT_FALSE(c->Read(16));
   EXPECT_EQ(Taken(*c, 16), std::string(16, '\0'));
+  // Running out of data is no decoding error, and a move back gives the sound again.
+  EXPECT_FALSE(c->DecodeFailed());
+  c->ConverterSeek(0);
+  EXPECT_EQ(ReadInPieces(*c, data.size(), 8), data);
 }
 
 // Unsigned 8-bit padding uses 0x80, the silent midpoint, not zero.
@@ -54,14 +89,17 @@
   EXPECT_EQ(Taken(*c, 4), "\x10\x20\x80\x80");
   EXPECT_FALSE(c->Read(2));
   EXPECT_EQ(Taken(*c, 2), "\x80\x80");
+  c->ConverterSeek(0);
+  EXPECT_EQ(ReadInPieces(*c, 2, 1), "\x10\x20");
+  EXPECT_FALSE(c->Read(1));
+  EXPECT_EQ(Taken(*c, 1), "\x80");
 }
 
 // Seeking turns milliseconds into bytes at 32 per ms, rounds, then cuts down to a 4-byte frame.
 // Times before 0 start at frame 0, and times past the end leave nothing to read.
 TEST(WavConverterTest, SeeksToWholeFrames) {
   // 8000 Hz stereo 16-bit: 32000 bytes per second, 4 per frame.
-  std::string data;
-  for (int16_t i = 0; i < 200; ++i) data += Samples16({i, static_cast<int16_t>(-i)});
+  std::string data = CountingFrames(200);
   auto c = OpenWave(test::WaveFile(MakePcmFormat(2, 8000, 16), data));
   ASSERT_TRUE(c);
   struct {
@@ -72,7 +110,10 @@
       {0.1, 0},             // round(3.2) = 3 bytes, down to frame 0
       {0.2, 1},             // round(6.4) = 6 bytes, down to 4
       {-5, 0},              // before the start
+      {24.9, 199},          // round(796.8) = 797 bytes, down to 796: the last frame
+      {25, 200},            // 800 bytes: exactly the end
       {1e12, 200},          // past the end: nothing left
+      {1, 8},               // and back into the sound
   };
   for (const auto& k : cases) {
     c->ConverterSeek(k.Ms);
@@ -85,6 +126,7 @@
       EXPECT_FALSE(real);
       EXPECT_EQ(frame, std::string(4, '\0'));
     } else {
+      EXPECT_TRUE(real) << k.Ms;
       EXPECT_EQ(frame, Samples16({k.FirstFrame, static_cast<int16_t>(-k.FirstFrame)})) << k.Ms;
     }
   }
@@ -104,6 +146,24 @@
   EXPECT_DOUBLE_EQ(c->CurrentTime(), 1000);
 }
 
+// 3000 frames are 12000 bytes, nearly three chunks. Wherever the reads fall on the chunks, the
+// bytes come out in order, none lost and none twice.
+TEST(WavConverterTest, SoundLongerThanAChunkIsContinuous) {
+  std::string data = CountingFrames(3000);
+  ASSERT_GT(data.size(), 2 * TWavConverter::kChunkSize);
+  auto c = OpenWave(test::WaveFile(MakePcmFormat(2, 8000, 16), data));
+  ASSERT_TRUE(c);
+  for (size_t piece : {12000, 1000, 12}) {
+    for (size_t start : {0, 6400}) {
+      c->ConverterSeek(start / 32.0);  // 32 bytes per ms
+      EXPECT_EQ(ReadInPieces(*c, data.size() - start, piece), data.substr(start)) << piece;
+      EXPECT_DOUBLE_EQ(c->CurrentTime(), 375);
+      EXPECT_FALSE(c->Read(4));
+      EXPECT_EQ(Taken(*c, 4), std::string(4, '\0'));
+    }
+  }
+}
+
 TEST(WavConverterTest, FloatFileComesOutInTheMixingFormat) {
   TWaveFormat f = MakePcmFormat(1, 44100, 32);
   f.FormatTag = kWaveFormatIeeeFloat;
@@ -119,6 +179,18 @@
   // One frame of resampler latency, then round(0.5 * 32767) and
   // round(-0.25 * 32767) on both sides.
   EXPECT_EQ(Taken(*c, 12), Samples16({0, 0, 16384, 16384, -8192, -8192}));
+  // The same samples a thousand times over are 12000 bytes, which takes several chunks.
+  std::string longData;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    longData += data;
+    samples.insert(samples.end(), {16384, -8192, 0});
+  }
+  for (size_t piece : {12000, 1000}) {
+    c = OpenWave(test::WaveFile(f, longData));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ReadInPieces(*c, 12000, piece), MixedFromMono(samples)) << piece;
+  }
 }
 
 TEST(WavConverterTest, TwentyFourBitFileComesOutInTheMixingFormat) {
@@ -132,6 +204,20 @@
   // same here.
   ASSERT_TRUE(c->Read(12));
   EXPECT_EQ(Taken(*c, 12), Samples16({0, 0, 0x1234, 0x1234, -1, -1}));
+  // A longer sound whose upper two bytes count the samples; 9000 of them make 27000 bytes.
+  std::string data;
+  std::vector<int16_t> samples;
+  for (int16_t i = 0; i < 9000; ++i) {
+    data += '\0';
+    data += Samples16({i});
+    samples.push_back(i);
+  }
+  ASSERT_GT(data.size(), 2 * TWavConverter::kChunkSize24Bit);
+  for (size_t piece : {36000, 1000}) {
+    c = OpenWave(test::WaveFile(MakePcmFormat(1, 44100, 24), data));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ReadInPieces(*c, 36000, piece), MixedFromMono(samples)) << piece;
+  }
 }
 
 TEST(WavConverterTest, RequestedOutputFormatResamples) {
@@ -141,7 +227,13 @@
   // mono to stereo case sample for sample, so the same interpolation and one-frame delay apply.
   c->SetOutputFormat(MixingFormat());
   ASSERT_TRUE(c->Read(24));
-  EXPECT_EQ(Taken(*c, 24), Samples16({0, 0, 37, 37, 100, 100, 150, 150, 200, 200, 250, 250}));
+  std::string expected = Samples16({0, 0, 37, 37, 100, 100, 150, 150, 200, 200, 250, 250});
+  EXPECT_EQ(Taken(*c, 24), expected);
+  // Read one output frame at a time, the same file gives the same samples.
+  c = OpenWave(test::WaveFile(MakePcmFormat(1, 22050, 16), Samples16({100, 200, 300})));
+  ASSERT_TRUE(c);
+  c->SetOutputFormat(MixingFormat());
+  EXPECT_EQ(ReadInPieces(*c, 24, 4), expected);
 }
 
 TEST(WavConverterTest, FactoryRefusesCompositeDescriptions) {
